The painting tests for the report window check that a text appears, but rarely where. A 42, a column title or a row title drawn in the wrong cell still passes. The number of A3 is counted but not located, and so is the rounded 401. value. A long text is only tried against a filled cell directly beside it, not one further along. These tests should verify the cell in which those texts land and cover the later stop, and they should share one reading of the canvas log. Existing expectations must stay at least as strict.

The recording canvas logs each call as a line of text, and the painting tests read that log in three different ways. The test with the 42 and the rounded number test take `c.texts()`, which gives the written strings and nothing else. The colour test walks `c.log()` and remembers the latest `text_color` line. The long text test walks the same log again and remembers the latest `clip` line. The position in a `text_out` line is not used by any of them.

That explains the gap. In the test with the 42, `has` runs `std::find` over plain strings, so it can only say that some text equals "42". Suppose that a swap of row and column makes the window draw the value in grid cell (2, 3) instead of (3, 2). The list still contains "42", and the check passes. A swap of this kind is a realistic mistake here, because the sheet takes the row first and the grid takes the column first.

The same holds for the titles. "C" and "2" must be somewhere on the canvas, and the comment says that "2" has to be the row title. The check only establishes that a whole text "2" exists. If the titles were swapped between the top row and the left column, nothing would fail.

In the long text test, the last expectation compares the counter `numbers` with 1, and its comment says that the number of A3 is drawn only in A3. A count of 1 rules out a second copy next door, but it does not show that the single copy is in A3. The comment therefore promises more than the check delivers.

I want one representation of a drawn text that carries everything the tests ask for: the string, the point at which it starts, the text colour, and the left and top of the clip rectangle. A single function, `drawn_texts`, builds these records from the log, and an overload keeps only the records whose text is exactly the one wanted. A small predicate, `only_in`, then says whether a text was drawn at all and started inside a given cell each time.

One alternative is to derive a canvas from `recording_canvas`, override `text_out` and read `clip_rect()` and `text_color()` at that moment. It would avoid parsing, but it depends on how the recording canvas maintains the clip and text colour of the base class, which no test in this file reads back. The log lines for colour and clip are already parsed successfully by the present tests, and the header documents the form "text_out 5 7 cm". I prefer to stay with the log, since it is also what these tests are meant to read.

Parsing `text_out` needs some care because the text may itself begin with digits or contain blanks. I read the two coordinates with `sscanf` and let `%n` report where the second one ends. The text is whatever follows the one blank after that. For "text_out 70 52 401.2" this gives x 70, y 52 and the text "401.2", so the number is not mistaken for a coordinate. An empty text must not make `substr` throw, so its start is limited to the length of the line.

The clip rectangle keeps its present semantics. It starts at (-1, -1), so a text written before any clip is set cannot match a cell, and a `clip` line without two numbers leaves the previous value in place. The colour likewise stays at the latest `text_color` value. The colour test therefore still expects "#ff0000" away from the selection and the highlight's text colour on it, and "not drawn" remains the answer when "Sample" never appears.

For the position I compare the starting point with the cell's left, top, width and height, and I do not demand an exact offset. Numbers are probably right-aligned and titles probably centred, and the test should not fix such layout details. Take a cell whose left is 192 and top is 48, 64 wide and 24 high. A "42" starting at (238, 53) is accepted, while one starting at (130, 77) is rejected, although `has("42")` is true for both today.

"Name: stack" gets only the weaker check that it is drawn. The test writes it with `w.line`, and which cell that fills is the window's decision, not something this test states. The text may also be wider than a column and so be drawn in more than one cell. Insisting on a single cell would be an assumption, so I keep what is checked now.

The overflow rule deserves one more row. Rows 1 and 2 cover a text with nothing beside it and a text whose direct neighbour is filled. An implementation that looks only at the next cell would satisfy both and still draw across a filled cell further along. In row 4 I leave B4 empty and put the number 7 in C4. The text must then be drawn in A4 and B4 and nowhere else, and a number serves as the obstacle where row 2 has a text.

The text has 36 characters, and the canvas makes each one 0.6 times the font height wide. With a height of 13 that is 281 pixels, so with columns of 64 and grid lines ignored it ends 283 to the right of A1's left edge and reaches five columns. The present expectation then holds six cells: five for row 1 and one for row 2. With row 4 it holds eight.

The guard has to move with this. Today `ASSERT_GE(expected.size(), 3u)` counts A1, at least one neighbour, and A2. Row 4 is only meaningful if the text would get as far as column C, so I apply the same limit right after the cells of row 1 are collected. Three entries then mean A1, B1 and C1, which is stricter than before. The cells of row 4 are appended after those of row 2, which preserves the order by top and then left that the sort of `line_cells` produces.

The rounded number test gains a location as well. It now takes the last text that starts with "401.", so an extra copy goes unnoticed. I collect all such texts, require exactly one, and require it to start in grid cell (1, 2), which is sheet cell (2, 1). The checks on its length, on the width of at most 60 and on the full value in the sheet stay. These positions follow from what the tests already state about the grid, so I expect them to hold with the window unchanged, but a run of the suite still has to confirm it.

@@ -21,6 +21,53 @@
 namespace {
 
 using framework::Treport_window;
+
+// A text on the canvas with its starting point and the drawing state in force when it was written.
+struct drawn_text
+{
+    std::string text;
+    int x = 0, y = 0;
+    std::string colour; // "#rrggbb"
+    // Left and top of the clip rectangle. Starts outside the grid, so a text drawn before any clip
+    // rectangle is set cannot match an expected cell.
+    std::pair<int, int> clip{-1, -1};
+};
+
+// Reads the texts back from the log of the canvas, in the order in which they were drawn.
+std::vector<drawn_text> drawn_texts(const platform::recording_canvas& c)
+{
+    std::vector<drawn_text> texts;
+    drawn_text now;
+    for (const std::string& line : c.log()) {
+        int x = 0, y = 0, end = 0;
+        if (line.rfind("text_color ", 0) == 0) now.colour = line.substr(11);
+        if (std::sscanf(line.c_str(), "clip %d %d", &x, &y) == 2) now.clip = {x, y};
+        if (std::sscanf(line.c_str(), "text_out %d %d%n", &x, &y, &end) != 2) continue;
+        now.x = x;
+        now.y = y;
+        // One blank separates the position from the text.
+        now.text = line.substr(std::min(line.size(), static_cast<std::size_t>(end) + 1));
+        texts.push_back(now);
+    }
+    return texts;
+}
+
+// The same for one text, which has to match as a whole.
+std::vector<drawn_text> drawn_texts(const platform::recording_canvas& c, const std::string& text)
+{
+    auto texts = drawn_texts(c);
+    std::erase_if(texts, [&](const drawn_text& t) { return t.text != text; });
+    return texts;
+}
+
+// Whether there is a text at all and each one starts inside the cell.
+bool only_in(const std::vector<drawn_text>& texts, const platform::rect& cell)
+{
+    return !texts.empty() && std::all_of(texts.begin(), texts.end(), [&](const drawn_text& t) {
+        return t.x >= cell.left && t.x < cell.left + cell.width() && t.y >= cell.top &&
+               t.y < cell.top + cell.height();
+    });
+}
 
 class report_window_test : public ::testing::Test
 {
@@ -145,14 +192,12 @@
     w.grid.set_bounds(0, 0, 400, 200);
     platform::recording_canvas c;
     w.grid.paint(c);
-    const auto texts = c.texts();
-    // Compares whole texts, so "2" is not satisfied by the "42" in the cell; it has to be the row
-    // title, as "C" is the column title.
-    auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
-    EXPECT_TRUE(has("Name: stack"));
-    EXPECT_TRUE(has("42"));
-    EXPECT_TRUE(has("C"));
-    EXPECT_TRUE(has("2"));
+    EXPECT_FALSE(drawn_texts(c, "Name: stack").empty());
+    // Sheet cell (2, 3) is grid cell (3, 2). Its titles are in row 0 and column 0 of the grid. Whole
+    // texts are compared, so "2" is not satisfied by the "42" in the cell.
+    EXPECT_TRUE(only_in(drawn_texts(c, "42"), w.grid.cell_rect(3, 2)));
+    EXPECT_TRUE(only_in(drawn_texts(c, "C"), w.grid.cell_rect(3, 0)));
+    EXPECT_TRUE(only_in(drawn_texts(c, "2"), w.grid.cell_rect(0, 2)));
 }
 
 // A cell with a font colour of its own is drawn in it, except on the highlight of a selection, where
@@ -166,18 +211,13 @@
     red.color = 0x0000FF; // $00BBGGRR
     s.set_font(1, 1, red);
     w.grid.set_bounds(0, 0, 400, 200);
-    // Paints afresh and walks through the log, remembering the latest text colour until a line
-    // ends in " Sample": that colour was in force when the text was drawn. A text that never
-    // appears gives "not drawn", which matches no colour.
+    // Paints afresh and gives the colour that was in force when the text was drawn. A text that
+    // never appears gives "not drawn", which matches no colour.
     const auto colour_of_sample = [&] {
         platform::recording_canvas c;
         w.grid.paint(c);
-        std::string colour;
-        for (const std::string& line : c.log()) {
-            if (line.rfind("text_color ", 0) == 0) colour = line.substr(11);
-            if (line.size() > 6 && line.compare(line.size() - 7, 7, " Sample") == 0) return colour;
-        }
-        return std::string("not drawn");
+        const auto samples = drawn_texts(c, "Sample");
+        return samples.empty() ? std::string("not drawn") : samples.front().colour;
     };
     // Moves the selection away first, so that the cell is seen in its own colour. The sheet's
     // 0x0000FF has red in the lowest byte, while the log writes red first.
@@ -199,41 +239,40 @@
     s.set_text(2, 1, line); // B2 filled
     s.set_text(2, 2, "x");
     s.set_number(3, 1, 1.5e10); // B3 empty
+    s.set_text(4, 1, line);     // B4 empty, C4 filled
+    s.set_number(4, 3, 7);
     w.grid.set_bounds(0, 0, 600, 200);
     platform::recording_canvas c;
     w.grid.paint(c);
     // The cells (by the left and top of their clip rectangle) in which each text is drawn.
     std::vector<std::pair<int, int>> line_cells;
-    // Starts outside the grid, so a text drawn before any clip rectangle is set cannot match an
-    // expected cell.
-    std::pair<int, int> clip{-1, -1};
-    int numbers = 0;
-    for (const std::string& l : c.log()) {
-        int left = 0, top = 0;
-        if (std::sscanf(l.c_str(), "clip %d %d", &left, &top) == 2) clip = {left, top};
-        if (l.size() > line.size() && l.compare(l.size() - line.size(), line.size(), line) == 0)
-            line_cells.push_back(clip);
-        // Searches for the exponent alone, because the number may be rounded to fit its column.
-        if (l.rfind("text_out", 0) == 0 && l.find("e+10") != std::string::npos) ++numbers;
-    }
+    for (const drawn_text& t : drawn_texts(c, line))
+        line_cells.push_back(t.clip);
+    // Searches for the exponent alone, because the number may be rounded to fit its column.
+    std::vector<drawn_text> numbers;
+    for (const drawn_text& t : drawn_texts(c))
+        if (t.text.find("e+10") != std::string::npos) numbers.push_back(t);
     const platform::rect a1 = w.grid.cell_rect(1, 1), a2 = w.grid.cell_rect(1, 2);
     // The text starts 2 to the right of the cell's left edge. Each column of row 1 that begins
     // before its end must draw it once, clipped to that column; in row 2 the filled neighbour
-    // leaves just the first cell.
+    // leaves just the first cell, and in row 4 the number in C4 leaves the first two.
     const int end = a1.left + 2 + c.text_extent(line).width; // where the text ends
     std::vector<std::pair<int, int>> expected;
     for (int col = 1; w.grid.cell_rect(col, 1).left < end; ++col)
         expected.push_back({w.grid.cell_rect(col, 1).left, a1.top});
+    // Three entries mean A1, B1 and C1. With fewer, the text would end before column C and the
+    // number in C4 would have nothing to stop.
+    ASSERT_GE(expected.size(), 3u);
     expected.push_back({a2.left, a2.top});
-    // Three entries mean A1, at least one neighbour, and A2. With fewer, the text would fit its
-    // own cell and nothing would be tested.
-    ASSERT_GE(expected.size(), 3u);
+    for (int col = 1; col <= 2; ++col)
+        expected.push_back({w.grid.cell_rect(col, 4).left, w.grid.cell_rect(col, 4).top});
     // Sorts by top and then by left, the order in which the expected cells were collected, so the
     // order of painting does not matter.
     std::sort(line_cells.begin(), line_cells.end(),
               [](auto x, auto y) { return std::pair(x.second, x.first) < std::pair(y.second, y.first); });
     EXPECT_EQ(line_cells, expected);
-    EXPECT_EQ(numbers, 1); // the number of A3 only in A3
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_TRUE(only_in(numbers, w.grid.cell_rect(1, 3))); // the number of A3 only in A3
 }
 
 TEST_F(report_window_test, a_number_wider_than_its_column_is_drawn_rounded_and_kept_whole)
@@ -247,12 +286,13 @@
     // Any text that starts with "401." is taken, since the number of decimals depends on the
     // font's width. It must be shorter than the full 17 characters, while the sheet goes on
     // returning all of them.
-    std::string shown;
-    for (const std::string& t : c.texts())
-        if (t.rfind("401.", 0) == 0) shown = t;
-    ASSERT_FALSE(shown.empty());
-    EXPECT_LT(shown.size(), std::string("401.2024048096192").size());
-    EXPECT_LE(c.text_extent(shown).width, 64 - 4);
+    std::vector<drawn_text> shown;
+    for (const drawn_text& t : drawn_texts(c))
+        if (t.text.rfind("401.", 0) == 0) shown.push_back(t);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(only_in(shown, w.grid.cell_rect(1, 2)));
+    EXPECT_LT(shown.front().text.size(), std::string("401.2024048096192").size());
+    EXPECT_LE(c.text_extent(shown.front().text).width, 64 - 4);
     EXPECT_EQ(s.text(2, 1), "401.2024048096192");
 }
 
